In the HDD image dialog, DrawFields and DrawButtons each spell out the same three rectangles twice, once to fill them and once to outline them. Adding or renaming a box means keeping two lists in step, and a slip leaves a box without its fill or its outline. Please have each set of boxes listed once. The drawn frame and the drawing order must stay the same.

DrawFields runs one loop over size_field, name_field and folder_field to call FillRect, and then a second loop over the same three rectangles to call OutlineRect. DrawButtons has the same shape for choose_button, cancel_button and create_button. The loops of the two functions differ only in the rectangles and in the two colours. Because each list is written twice, somebody who adds a rectangle to the first loop and forgets the second gets a box without an outline, and the compiler says nothing.

I want one file-local function, DrawOutlinedBoxes, that takes the rectangles, a fill colour and an outline colour, and contains the two loops. DrawFields and DrawButtons then name their rectangles once each. The parameter is a std::initializer_list<SDL_Rect>, since the loops already iterate over braced lists of that type and the call sites can keep that notation. I include <initializer_list> for it directly. The rectangles are copied into the list, just as they are today, and the list only has to live for the duration of the call.

The obvious alternative is a single loop that calls FillAndOutlineRect, which sdl_draw.h already declares. That would probably give the same pixels as long as the boxes do not overlap, but it would interleave fills and outlines. The present comment states that all fills come before all outlines, and with that order a later fill can never cover an earlier outline. I prefer to keep that guarantee rather than make it depend on the layout constants. The comment moves to the new function, where the rule is now implemented. The remark about the focus outline stays in DrawFields, next to the branch that it describes.

Take focus equal to kFocusName. Today DrawFields fills the size, name and folder fields with kFormFieldFill, outlines them in the same order with kFormFieldOutline, and finally outlines name_field with kFormFocusedFieldOutline. With the shared function the sequence is the same seven calls with the same arguments: three fills, three plain outlines and the focus outline. For DrawButtons, both versions make three FillRect calls with kFormButtonFill, followed by three OutlineRect calls with kFormButtonOutline, in the order choose, cancel, create. If focus is neither kFocusSize nor kFocusName, the last outline in DrawFields is skipped, as it is now.

Neither function changes its signature, so their callers need no adjustment. The existing loop tests already call RenderHddCreateDialog, both with a renderer and with null, so they should exercise this path without changes. If a test is to pin the behaviour down more closely, it should read back a pixel inside each of the six boxes and one on each border, and check that the focused field's border has kFormFocusedFieldOutline while the other two fields keep the plain colour. That would catch swapped colour arguments, which are the one new mistake that two adjacent SDL_Color parameters make possible.

@@ -10,6 +10,7 @@
 #include "frontend/gui/hdd_create_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -100,14 +101,21 @@
   DrawFormText(renderer, "Folder:", kFormLabelX, 200, kFormText);
 }
 
+// All fills come before all outlines, so no fill can cover the outline of another box.
+void DrawOutlinedBoxes(SDL_Renderer* renderer, std::initializer_list<SDL_Rect> boxes,
+                       SDL_Color fill, SDL_Color outline) {
+  for (const SDL_Rect& box : boxes) {
+    FillRect(renderer, box, fill);
+  }
+  for (const SDL_Rect& box : boxes) {
+    OutlineRect(renderer, box, outline);
+  }
+}
+
 void DrawFields(SDL_Renderer* renderer, const HddCreateDialogLayout& layout, int focus) {
-  for (const SDL_Rect& field : {layout.size_field, layout.name_field, layout.folder_field}) {
-    FillRect(renderer, field, kFormFieldFill);
-  }
-  // All fills come before all outlines, and the focus outline is drawn last over the plain one.
-  for (const SDL_Rect& field : {layout.size_field, layout.name_field, layout.folder_field}) {
-    OutlineRect(renderer, field, kFormFieldOutline);
-  }
+  DrawOutlinedBoxes(renderer, {layout.size_field, layout.name_field, layout.folder_field},
+                    kFormFieldFill, kFormFieldOutline);
+  // The focus outline is drawn last over the plain one.
   if (focus == kFocusSize) {
     OutlineRect(renderer, layout.size_field, kFormFocusedFieldOutline);
   } else if (focus == kFocusName) {
@@ -116,14 +124,8 @@
 }
 
 void DrawButtons(SDL_Renderer* renderer, const HddCreateDialogLayout& layout) {
-  for (const SDL_Rect& button :
-       {layout.choose_button, layout.cancel_button, layout.create_button}) {
-    FillRect(renderer, button, kFormButtonFill);
-  }
-  for (const SDL_Rect& button :
-       {layout.choose_button, layout.cancel_button, layout.create_button}) {
-    OutlineRect(renderer, button, kFormButtonOutline);
-  }
+  DrawOutlinedBoxes(renderer, {layout.choose_button, layout.cancel_button, layout.create_button},
+                    kFormButtonFill, kFormButtonOutline);
 }
 
 void DrawFieldTexts(SDL_Renderer* renderer, const HddCreateDialogLayout& layout,
